When a user clears a number in the record editor and presses OK, the grid cell is left blank, although the grid loader shows an empty numeric cell as 0. A cleared number should be stored as 0; numeric cells that were already empty should stay empty.

For a box that can be changed, write_back_record passes the entered text straight to set_cell, without looking at whether the column is numeric. If a numeric box is loaded with "12" and the user empties it, the cell becomes an empty string. The grid loader shows an empty numeric cell as 0, so the same record probably looks blank after OK and reads 0 after the next load.

The box already holds what the decision needs: its numeric mark and the text it was loaded with. I therefore make the choice at write-back, in a small helper beside hidden_width, and leave the enabled() test where it is. Putting "0" into box.text when the layout is built would be the wrong place, because that text is also what hidden and locked boxes write back. An empty cell in a hidden numeric column would then change without the user touching it.

The rule applies only if the box was loaded with some text. A numeric box loaded with "12" and then cleared gives "0" instead of an empty cell. One loaded empty and left empty still gives an empty cell, so pressing OK on an untouched record does not fill in zeros. An entered "7" is stored as "7", and a cleared text box still stores an empty string. A hidden or locked box still writes back box.text, as does a box with no entry in texts.

The fitting that follows set_cell needs no change: it measures the cell after the write, so it takes the "0" into account. A test should pin down the cleared numeric box, the numeric box that was empty from the start, the cleared text box, and a locked numeric box whose entry in texts is empty, which must keep its loaded value.

@@ -22,6 +22,19 @@
 
 // Columns this narrow are hidden: the editor gives them no row.
 bool hidden_width(int width) { return width == 0 || width == 1; }
+
+// What a numeric box stores once its number has been cleared. It matches the grid loader, which
+// shows an empty numeric cell as 0.
+constexpr const char* cleared_number = "0";
+
+// The text that a changeable box stores in its cell. For example, a numeric box loaded with "12"
+// and then cleared stores "0". A numeric box that was loaded empty and is still empty stays empty,
+// so that OK on an untouched record does not change its data.
+std::string stored_text(const RecordEditorBox& box, const std::string& entered) {
+    const bool cleared = entered.empty() && !box.text.empty();
+    if (box.numeric && cleared) return cleared_number;
+    return entered;
+}
 
 } // namespace
 
@@ -82,7 +95,8 @@
         // A box that cannot be changed writes back what it was loaded with;
         // for a hidden column that is the stored value, never the blank the
         // screen showed.
-        grid.set_cell(layout.row, c, box.enabled() && k < texts.size() ? texts[k] : box.text);
+        const bool use_entered = box.enabled() && k < texts.size();
+        grid.set_cell(layout.row, c, use_entered ? stored_text(box, texts[k]) : box.text);
         // A hidden column is not fitted, because fitting could widen it and show it.
         if (hidden_width(before)) continue;
         grid.fit_column_to_contents(c);
